The damaged granule corpus has files that end too early, but none that keep their full length with zeros where data is missing, as an interrupted download into preallocated space leaves them. Include such files for both field layouts, so the robustness tests cover a reader that trusts the file size.

The cuts made with `substr` shorten the file, so an offset that points past the cut also points past the end of the file. A reader can reject such a granule simply by comparing offsets with the file size. The inverted files keep their length, but each of them has a damaged stretch of at most eight bytes. Neither kind covers a granule whose offsets all lie within the file while a long part of what they point to is zero. A program that reserves the whole size before downloading leaves exactly that when it stops early.

I want these files to come from the finished bytes, like the cuts, and not from a changed granule description, because the damage happens after the library has written a valid file. Using the same 24ths as the cuts makes each new file the counterpart of a shortened one, so a difference between the two points to the length. A small helper that takes the bytes and a starting offset keeps the loop short, and the loop can go over `valid` and `tiles` with the same pairs of base name and pointer that the inversion loop uses.

Take a `tiles` of 2400 bytes and part 12. Today the cut gives `blocos-cortado-12-de-24.hdf` with 1200 bytes, and there is no file of 2400 bytes with an empty second half. With the new loop, `blocos-zerado-12-de-24.hdf` has 2400 bytes, of which the first 1200 are intact and the rest are zero. For part 1 the zeros start at byte 100, so the start of the file, signature included, survives.

One case needs care: a granule may already end in zeros, for instance in metadata padding, and zeroing that part again would give an undamaged copy under a damaged name. I compare the result with the source and write no file when they are equal, so the number of new files can be lower than 46. `GranuleCorpusTest.cpp` takes the returned names, so it should pick up the new files by itself. It should pin down that the reader finishes on each of them, with an error or a result, and I still have to check that it does not rely on a fixed number of names.

@@ -33,6 +33,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The file at its full length with zeros from the given byte to the end, as a download into space
+// reserved beforehand leaves it when it is interrupted.
+std::string WithZeroedEnd(std::string bytes, std::size_t from)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        bytes[i] = '\0';
+    return bytes;
 }
 
 // An HDF4 file of one 16-bit data set, without HDF-EOS's structure metadata.
@@ -132,6 +141,17 @@
     for (int part = 1; part < 24; ++part) {
         keep("cortado-" + std::to_string(part) + "-de-24.hdf", valid.substr(0, valid.size() * part / 24));
         keep("blocos-cortado-" + std::to_string(part) + "-de-24.hdf", tiles.substr(0, tiles.size() * part / 24));
+    }
+
+    // The same 24ths with the length kept and zeros after them, so that offsets stay inside the
+    // file but lead to nothing. Where the end is all zeros already, the file would be a valid one
+    // and is left out.
+    for (int part = 1; part < 24; ++part) {
+        for (const auto& [base, bytes] : {std::pair{"zerado", &valid}, std::pair{"blocos-zerado", &tiles}}) {
+            const std::string damaged = WithZeroedEnd(*bytes, bytes->size() * part / 24);
+            if (damaged != *bytes)
+                keep(std::string(base) + "-" + std::to_string(part) + "-de-24.hdf", damaged);
+        }
     }
 
     // Bytes turned over across the file: HDF4's tables, the metadata, the compressed data.
